A practice record is saved as GBK, so any character on the marked page that GBK lacks, such as the "²" in "m²", ends up as a "?" in the history file. A parent reviewing the page later cannot tell what the question or the answer said. The saved record should show such characters in a browser as the page did. Records must remain GBK files, and a page whose text fits GBK should be saved exactly as today.

`writePracticeRecord` builds the record as a `QString`, takes out the submit button, appends a line break and passes the result straight to `gbk::encode`. By its contract, that function writes "?" for a character GBK cannot hold. The loss is silent, because the write succeeds and `kRecordNotSaved` is shown only when `writeAtomic` fails. Such characters can plausibly reach a page, since the platform code also accepts UTF-8 text through `decodeUtf8OrGbk`, and a child may type one in an answer.

Saving the record as UTF-8 would avoid the loss, but these files are shared with the Windows edition as GBK, so the encoding has to stay. Changing `gbk::encode` itself would be wrong too, because the password file and the lists use the same conversion and are not HTML. A record is HTML, however, and HTML can name any character in pure ASCII with a numeric character reference. The right place for the conversion is therefore the point where the record's HTML becomes bytes, in a small `encodeHtml` helper beside the record code.

The helper first encodes the whole text and compares the number of "?" before and after. The byte for "?" is 0x3F, which never occurs inside a two-byte GBK character, so equal counts mean that nothing was replaced. In that case the bytes returned are the same ones `gbk::encode` gives today. This also spares an ordinary page the check of each character. When the counts differ, the helper goes through the code points, turns the ones GBK lacks into references and encodes the result.

Take a body containing "12 m²". Today the record holds "12 m?", while with the helper it holds "12 m&#178;", which a browser shows as "12 m²". A body containing "5+3=?" has one "?" before and one after encoding, so it is saved unchanged. If a page holds both, the counts are two against one. The slow path then runs, but the genuine "?" lies below U+00A0 and stays as it is.

Working on code points rather than `QChar` units matters for characters outside the basic plane: U+1F600 has to become the single reference "&#128512;", not two references to surrogates. An unpaired surrogate comes out of `toUcs4` as U+FFFD, so the browser shows a replacement character where the file now has "?". Code points from U+0080 to U+009F are deliberately left to `gbk::encode`, because HTML reads many references in that range as different characters. References already on the page are plain ASCII and pass through untouched. Attribute values are covered as well, since browsers resolve references there. Text inside a script or style element would not be resolved, but a marked page probably contains neither.

A test should write a record whose body contains "²", a literal "?" and a character beyond U+FFFF, then check for "&#178;", the untouched "?" and one reference for the last character. A second test should use a purely Chinese body and compare the saved bytes with a direct `gbk::encode` of the expected text. The file's opening comment describes the record format, so it should mention the references too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A practice record is the marked page as a GBK file in "history", headed by the time the page
-// was finished and without its submit button.
+// was finished and without its submit button. A character GBK cannot hold is kept as an HTML
+// character reference, so a browser still shows it.
 #include "marking/records.h"
 #include "platform/gbk.h"
 #include "platform/number_text.h"
@@ -11,6 +12,34 @@
 
 const QString kRecordNotSaved =
     QStringLiteral("这次练习的记录没有保存成功。请检查程序文件夹里的history文件夹是否可以写入，磁盘是否已满。");
+
+// Whether the character goes into a GBK page as it is; gbk::encode writes "?" for one it cannot
+// hold. Below U+00A0 nothing is replaced: ASCII is the same in GBK, and HTML reads many
+// references to the control characters from U+0080 on as some other character.
+bool staysPlain(char32_t codePoint) {
+    if (codePoint < 0xA0) return true;
+    return !gbk::encode(QString::fromUcs4(&codePoint, 1)).startsWith('?');
+}
+
+// The GBK bytes of an HTML text, with "&#178;" and the like for the characters GBK lacks.
+QByteArray encodeHtml(const QString& html) {
+    // "?" is never a byte of a two-byte GBK character: as many of them as before means that
+    // every character was held.
+    const QByteArray plain = gbk::encode(html);
+    if (plain.count('?') == html.count(u'?')) return plain;
+
+    QString text;
+    text.reserve(html.size());
+    // Code points, not QChars: a surrogate pair is one character and gets one reference.
+    const auto codePoints = html.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (staysPlain(codePoint))
+            text += QString::fromUcs4(&codePoint, 1);
+        else
+            text += QStringLiteral("&#") + numText(static_cast<int>(codePoint)) + u';';
+    }
+    return gbk::encode(text);
+}
 
 // Topic captions go into the file name; a character no file name may hold would make the write
 // fail (or, for "/", aim at a folder that does not exist).
@@ -47,7 +76,7 @@
     const int r1 = drawInt(platform.random, 1, 999);
     const int r2 = drawInt(platform.random, 1, 999);
     const QString name = recordFileName(date, parentText, nodeText, pageScore, r1, r2);
-    const QByteArray bytes = gbk::encode(withoutSubmitButton(content) + QStringLiteral("\r\n"));
+    const QByteArray bytes = encodeHtml(withoutSubmitButton(content) + QStringLiteral("\r\n"));
     if (!platform.folder.writeAtomic(kHistoryFolder + u'/' + name, bytes)) platform.prompts.message(kRecordNotSaved);
 }
 
